The backup job tests say little about the stored files themselves. After a successful backup into a new folder, only Info.plist and Manifest.db are looked for, so a stored file that is missing or holds wrong bytes goes unnoticed. When the device dies during a first backup, nothing checks which stored files remain or what they hold. No test runs an incremental backup to a successful end either. Please cover these three situations by comparing the stored files with what the simulated device sent, and have the tests share one rule for recognising a stored file.

The point of a backup job is that the device's files end up on the computer unchanged, and the tests in this area check that only from the outside. In the test that backs up into a new nested folder, the checks after `WaitForJob` are that Info.plist and Manifest.db exist, and then that one message appeared. The stored files, which hold the user's actual data, are not looked at there. A job that lost one of them or wrote a truncated one would still satisfy those two `FileExists` checks.

The test with the dying device has a related gap. Its comment promises that no file of the device's is left cut, under its name or beside it, but the single check below it is on `LeftOverParts(folder)`, which by its name and use probably looks for temporary parts only. A cut file under its real name is a different matter. The later check on the text "in 5 files" would probably react to an extra file, yet that number comes from the program's own report. It does not say which files remain or whether their bytes are right.

The third gap is a whole path. There is a test where the user answers No to the incremental notice, and the dying-device table has an incremental case that fails. I want the ordinary case as well: an earlier backup exists, the user says Yes, the device sends its files and reports success. This is probably the most frequent use of the command, and it is where new files have to replace older ones.

To check any of this I need the list of stored files below a folder. The rule for recognising one already exists twice. `DyingUploadScenario` collects relative paths whose length is 43 and whose third character is a slash, and `StoredFilesIn` applies the same condition but returns only a count. A third copy would be the wrong answer, so I make one function, `StoredFiles`, that returns the sorted relative paths and is empty for a missing folder. The scenario takes the list, and the quitting test takes its `size()`.

The two old versions differ slightly. The one in `DyingUploadScenario` calls `wxDir::GetAllFiles` with its default flags, which include hidden entries, while `StoredFilesIn` passes `wxDIR_FILES | wxDIR_DIRS`. I keep the latter, together with its `wxDir::Exists` guard. Stored names are two hex digits, a slash and forty hex digits, so none of them is hidden and the scenario gets the same list as before. Sorting matters because the order of a directory walk is not the same in two folders, and the lists are compared with each other.

On top of that list I want one comparison, `ExpectStoredAsSent`, that takes the backup folder, the source folder of the simulated device and the names expected. It first requires the names to match exactly, then compares the bytes of each file with the source. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` for the bytes, because stored files may be binary databases and a failure that prints both contents is unreadable. The file's name is enough to find the culprit.

I considered comparing whole folders with `TreeSnapshot`, which the test support already offers. It does not fit: the scenario deliberately skips Info.plist because the computer writes that file, so the folders differ by design. In the dying case the folder also lacks most of what the source holds. Restricting the comparison to stored files says precisely what the device is responsible for.

For the successful backup the change is then one call after the Manifest.db check, with all stored files of the source as the expected names. Take a source with two stored files, of which the job writes only one. Under the present lines both `FileExists` checks pass and nothing there mentions the loss. Under the new line the folder's list has one name against two expected, so the comparison fails and shows both lists.

For the dying device, the scenario sends Manifest.db, Manifest.plist and `stored[0]` in one upload, and then `stored[1]` with `kill_at` 3. A first backup that is kept must therefore hold exactly the first name of the sorted list, with the source's bytes. Suppose a cut second file stayed under its own name: `LeftOverParts` would presumably still return an empty list, whereas the new comparison sees two names where one is expected. When the user has the backup removed, the expected list is empty, which agrees with the check further down that the folder no longer exists.

I leave the incremental case of that table out of this comparison. What has to remain of the second file there depends on how the job treats the older copy while it receives the new one, and I would have to check that first. The existing comment claims more than its line proves, so I reword it to speak of parts left beside the stored files, and I give the new check its own comment for first backups.

The new incremental test has to prove replacement, not mere presence. The earlier backup and the device's backup both come from the same sample, so their stored names match and their contents probably do as well. Left like that, the byte comparison might pass even if the job wrote nothing. So after loading the earlier backup into the tree I overwrite its first stored file with the text "older bytes". If the job ignored the device's copy, the file would still hold those 11 bytes and the comparison would fail.

I overwrite the file after `LoadBackupIntoTree`, so that the load sees an intact backup. The test then calls `DoBackup` directly, as the dying-device test does, because the options dialog is not its subject. With the answer Yes I expect two messages: the one with the caption "Notice", then "Backup completed.", which is what a finished backup says when the tree already holds its folder.

The test also pins the state afterwards. The tree must still have one backup node, the current backup must be the one in that folder, and its `m_runState` must not be `Unfinished`. The last point complements the failure case, whose message says that the backup stays marked as incomplete until a backup into the folder succeeds. Without a successful run, nothing shows that the mark goes away again.

Both upload scenarios also write the device's backup with the same four statements: the sample spec, the product version "16.5", the reason string and the `EXPECT_TRUE`. Since the comparisons now rest on that source, I move those statements into `WriteDeviceBackup`, so that both devices demonstrably send the same backup. The JSON steps of the scenarios stay as they are. The `EXPECT_GE` that requires at least two stored files stays too, and it shows that the sample gives the comparisons something to compare.

@@ -34,13 +34,41 @@
     frame.GetEventHandler()->ProcessEvent(event);
 }
 
-// The steps of a device that uploads a fixture backup (without the Info.plist the computer
-// writes) and reports success.
-std::string UploadScenario(const wxString& source) {
+// The stored files of the backup in folder (two hex digits, a slash, forty hex digits) as paths
+// below it, sorted; none when the folder is missing.
+std::vector<wxString> StoredFiles(const wxString& folder) {
+    std::vector<wxString> stored;
+    wxArrayString files;
+    if (wxDir::Exists(folder)) wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS);
+    for (const wxString& file : files) {
+        const wxString relative = file.Mid(folder.length() + 1);
+        if (relative.length() == 43 && relative[2] == '/') stored.push_back(relative);
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
+// Expects the backup in folder to hold the stored files names and no others, each with the bytes
+// it has in source, the backup the simulated device sends.
+void ExpectStoredAsSent(const wxString& folder, const wxString& source, const std::vector<wxString>& names) {
+    EXPECT_EQ(StoredFiles(folder), names);
+    for (const wxString& name : names)
+        EXPECT_TRUE(testing_support::ReadBytes(folder + "/" + name) == testing_support::ReadBytes(source + "/" + name))
+            << name;
+}
+
+// Writes the backup a simulated device sends into source.
+void WriteDeviceBackup(const wxString& source) {
     auto spec = testing_support::SampleSpec(testing_support::BackupLayout::ManifestDb);
     spec.productVersion = "16.5";
     std::string reason;
     EXPECT_TRUE(testing_support::WriteBackupFixture(source, spec, &reason)) << reason;
+}
+
+// The steps of a device that uploads a fixture backup (without the Info.plist the computer
+// writes) and reports success.
+std::string UploadScenario(const wxString& source) {
+    WriteDeviceBackup(source);
     return R"("mobilebackup2": {"scenarios": {"Backup": [{"upload_tree": {"folder": )" +
            testing_support::JsonString(source.ToStdString()) +
            R"(, "prefix": "%UDID%", "skip": ["Info.plist"], "progress": 50.0}}, {"finish": {"ErrorCode": 0}}]}})";
@@ -262,11 +290,41 @@
     const wxString folder = target / ("a/b/c/" + udid);
     EXPECT_TRUE(wxFileName::FileExists(folder + "/Info.plist"));
     EXPECT_TRUE(wxFileName::FileExists(folder + "/Manifest.db"));
+    ExpectStoredAsSent(folder, source.Path(), StoredFiles(source.Path()));
     ASSERT_EQ(ui.messages.size(), 1u) << ui.Texts()[0];
     EXPECT_EQ(ui.messages[0].text, "Backup completed, do you want load it into Tolvane?");
     const wxTreeItemId node = frame.FindBackupItem(folder);
     ASSERT_TRUE(node.IsOk());
     EXPECT_TRUE(Tree()->GetItemText(node).StartsWith("Test Phone ("));
+}
+
+TEST_F(JobFrameTest, AnIncrementalBackupReplacesTheStoredFilesAndReloadsItsNode) {
+    RecordingUi ui;
+    testing_support::TempDir source;
+    JobFrame& frame = *Start();
+    const std::string udid = Plug(UploadScenario(source.Path()));
+    ASSERT_TRUE(Pump([this] { return DeviceCount() == 1; }));
+    // A finished backup of the device is in the tree already.
+    const wxString folder = WriteBackup(testing_support::SampleSpec(testing_support::BackupLayout::ManifestDb), udid);
+    ASSERT_TRUE(frame.LoadBackupIntoTree(folder, wxTreeItemId()));
+    // One of its stored files differs from the device's, so that keeping it would show.
+    const std::vector<wxString> sent = StoredFiles(source.Path());
+    ASSERT_FALSE(sent.empty());
+    ASSERT_TRUE(testing_support::WriteBytes(folder + "/" + sent[0], "older bytes"));
+
+    ui.messages.clear();
+    ui.answers = {wxYES};
+    ASSERT_TRUE(frame.DoBackup(wxString::FromUTF8(udid), BackupRoot()));
+    ASSERT_TRUE(WaitForJob());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].caption, "Notice");
+    EXPECT_EQ(ui.messages[1].text, "Backup completed.");
+    ExpectStoredAsSent(folder, source.Path(), sent);
+    // The same node, and no mark of an unfinished backup.
+    EXPECT_EQ(ChildLabels(frame.m_backupsRoot).size(), 1u);
+    ASSERT_NE(frame.m_currentBackup, nullptr);
+    EXPECT_EQ(frame.m_currentBackup->m_folder, folder);
+    EXPECT_NE(frame.m_currentBackup->m_runState, CBackupDeviceInfo::RunState::Unfinished);
 }
 
 TEST_F(JobFrameTest, NoToTheIncrementalNoticeEndsTheBackupQuietly) {
@@ -352,18 +410,8 @@
 // The device's new backup in source, uploaded as a device sends it, until the device dies
 // halfway through the second stored file; the index and Manifest.plist came before it.
 std::string DyingUploadScenario(const wxString& source) {
-    auto spec = testing_support::SampleSpec(testing_support::BackupLayout::ManifestDb);
-    spec.productVersion = "16.5";
-    std::string reason;
-    EXPECT_TRUE(testing_support::WriteBackupFixture(source, spec, &reason)) << reason;
-    std::vector<wxString> stored;
-    wxArrayString files;
-    wxDir::GetAllFiles(source, &files);
-    for (const wxString& file : files) {
-        const wxString relative = file.Mid(source.length() + 1);
-        if (relative.length() == 43 && relative[2] == '/') stored.push_back(relative);
-    }
-    std::sort(stored.begin(), stored.end());
+    WriteDeviceBackup(source);
+    const std::vector<wxString> stored = StoredFiles(source);
     EXPECT_GE(stored.size(), 2u);
     auto entry = [&](const wxString& relative, const std::string& more = "") {
         return R"({"name": "%UDID%/)" + relative.ToStdString() + R"(", "path": )" +
@@ -414,10 +462,15 @@
         size_t at = c.earlier ? 1 : 0;  // after the incremental notice
         ASSERT_GT(texts.size(), at + 1) << (texts.empty() ? wxString() : texts[0]);
         EXPECT_TRUE(texts[at].StartsWith(lost + "\n\nDetails: ERROR: ")) << texts[at];
-        // No file of the device's is left cut, under its name or beside it.
+        // No part of a cut file is left beside the stored ones.
         EXPECT_EQ(LeftOverParts(folder), std::vector<wxString>{});
 
         if (!c.earlier) {
+            // Nor under its name: a kept backup holds only the stored file that arrived whole, a
+            // removed one none.
+            const std::vector<wxString> sent = StoredFiles(source.Path());
+            ExpectStoredAsSent(folder, source.Path(),
+                               c.remove ? std::vector<wxString>{} : std::vector<wxString>{sent[0]});
             EXPECT_TRUE(texts[at + 1].StartsWith("The backup was not finished. What it stored so far, ")) << texts[at + 1];
             EXPECT_NE(texts[at + 1].Find("in 5 files, is still in:\n" + folder + "\n"), wxNOT_FOUND) << texts[at + 1];
             EXPECT_EQ(ui.messages[at + 1].caption, "Back Up");
@@ -472,15 +525,6 @@
     return R"("mobilebackup2": {"scenarios": {"Backup": [)" + steps + "]}}";
 }
 
-size_t StoredFilesIn(const wxString& folder) {
-    wxArrayString files;
-    if (wxDir::Exists(folder)) wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS);
-    return size_t(std::count_if(files.begin(), files.end(), [&folder](const wxString& file) {
-        const wxString relative = file.Mid(folder.length() + 1);
-        return relative.length() == 43 && relative[2] == '/';
-    }));
-}
-
 }  // namespace
 
 // The program told to end (a termination signal, a logout) while a device is backed up: the
@@ -499,8 +543,8 @@
         const wxString base = earlier ? BackupRoot() : parent.Path();
         const wxString folder = base + "/" + udid;
         ASSERT_TRUE(frame.DoBackup(wxString::FromUTF8(udid), base));
-        const size_t before = StoredFilesIn(folder);
-        ASSERT_TRUE(Pump([&] { return StoredFilesIn(folder) > before; }, 30000));
+        const size_t before = StoredFiles(folder).size();
+        ASSERT_TRUE(Pump([&] { return StoredFiles(folder).size() > before; }, 30000));
 
         // What the application does on the signal.
         ui::SetQuitting();
